The hand-worked cases for the box, motion and zoom blurs all filter the whole layer, so they say nothing about how a blur behaves inside a selection. Please cover that as well: selected pixels should average their neighbours even when those lie outside the selection, and unselected pixels should stay exactly as they were. A partly selected pixel should move only part of the way to its average, and a selection at the far end of the widest layer should work too. Mistakes here would show along selection borders. Keep the present whole-layer checks.

The cases here run each blur through FilterFixture with no selection set, so every pixel takes its average at full weight. That pins down which source pixels are averaged, but not what happens when only part of the layer may change. A filter target carries an optional selection, and each kernel is supposed to weight its results by it, so this is part of the blurs' own contract.

Two separate things can go wrong. A kernel could write outside the selection, or it could treat the selection's border like the image's border and stop reading neighbours there. The second mistake is the quieter one: the output still looks blurred, but the pixels next to the border have the wrong colour. No whole-layer case can reveal either mistake, because without a selection there is no such border.

The lone red pixel in the 9 x 9 layer suits this well. I run each box blur twice: once on the whole layer as today, and once with only the four columns left of the red pixel selected. The red pixel sits in column 4, so it is itself unselected. With Blur, the pixel at (3, 4) must still become 0x1CFF0000, because its 3 x 3 square contains the red pixel. The pixel at (4, 4) becomes 0x1CFF0000 in the whole-layer run, but must stay 0xFFFF0000 in the selected run.

StrongBlur gets the same treatment with its reach of 2, so columns 2 and 3 take 0x0AFF0000 in the rows it reaches, and columns 4 to 8 keep what they had. The expectation therefore asks first whether a column is selected, and only then whether it is within reach. For the whole-layer run I call Select not at all, rather than selecting all nine columns. Otherwise the existing check would quietly turn into a check of a full selection, and the path without one would lose its cover.

Partial weights need a case of their own, and the three-pixel row of red, clear and blue is small enough for it. I choose a selection value of 51, because it is exactly a fifth of 255 and the arithmetic can be done on paper. Today the red pixel goes from 0xFFFF0000 to 0xAAFF0000. At a fifth of the weight its alpha is (170 + 4 x 255) / 5 = 238, and its colour does not move, which gives 0xEEFF0000. The blue pixel gives 0xEE0000FF in the same way.

The clear middle pixel is the interesting one. It starts as 0x00FFFFFF and its full average is 0xAA7F007F. A fifth of the way, alpha is 34, red and blue are (127 + 1020) / 5 = 229 after truncation, and green is 1020 / 5 = 204, so the result is 0x22E5CCE5. This follows the rule for writing a result: the alpha is mixed first, and the colour is then mixed with the same weight whenever the new alpha is not 0. I write the literals out instead of calling the mixing routine, because a test that computes its expectation with the program's own arithmetic would follow any mistake in it.

For the motion blur I select columns 1 and 2 of the five-pixel row. Column 1 averages samples 2, 1, 1, 0 and column 2 averages 3, 2, 2, 1, so each of them reads one pixel outside the selection, on opposite sides. The expected row keeps row[0], row[3] and row[4] and takes the two averages already worked out above. If the reads stopped at the selection's edge, column 1 would use itself in place of column 0 and the comparison would fail.

The zoom blur needs only one selected column. Column 7 averages 6, 7, 7, 7, 8, so both of its neighbours lie outside the selection. Columns 0, 1 and 8 change in the whole-layer case, and here they have to stay as they are. Selecting column 6 would prove nothing, since it remains itself with or without a blur.

The widest layer deserves a selected case for a different reason. The region a filter works in is cut down to the tiles the selection covers, so selecting only the last pixel makes the work begin near column 32,766 instead of column 0. A position computed from the start of the region could then go wrong in a way that walking the whole row does not. The last pixel is already blue and its samples must all be blue, so the whole row has to come out equal to what went in. Comparing the full row also catches a stray write anywhere else.

I considered a separate set of selection tests, but each of them would have to repeat the layers and the worked positions that the present cases explain. Keeping the selected variant beside its whole-layer counterpart lets the reader reuse the same arithmetic. I use a fresh fixture for every additional one-row run, so no result or source copy from the first run can influence the second.

All of this uses the fixture's existing Select, so nothing outside these cases has to change. The comment at the top lists what the cases cover, so it should mention the selection too. The kernels probably satisfy these expectations already, since they share the same rules for weights and regions, but the cases still have to be run to confirm it. Selections on a layer with offsets and on a layer with protected alpha are different questions, and I leave them out.

@@ -1,6 +1,7 @@
 // The box, motion and zoom blurs on cases small enough to work out by hand: which source
-// pixels each result averages, the image's edge repeating its border pixels, and the far end
-// of the widest layer, where 32-bit positions would overflow.
+// pixels each result averages, the image's edge repeating its border pixels, a selection
+// limiting which pixels change but not which are averaged, and the far end of the widest
+// layer, where 32-bit positions would overflow.
 #include "filters/Kernels.h"
 
 #include "BlurDefinitions.h"
@@ -24,17 +25,25 @@
         uint32_t spread; // 255 / 9 and 255 / 25 of alpha, red
     } cases[] = {{Blur, 1, 0x1CFF0000}, {StrongBlur, 2, 0x0AFF0000}};
     for (const auto &c : cases) {
-        FilterFixture f(9, 9);
-        std::vector<uint32_t> pixels(81, kClear);
-        pixels[4 * 9 + 4] = 0xFFFF0000;
-        f.Fill(pixels);
-        ASSERT_TRUE(c.blur(f.Target()));
-        const std::vector<uint32_t> after = f.Pixels();
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(std::abs(x - 4) <= c.reach && std::abs(y - 4) <= c.reach ? c.spread : kClear,
-                          after[size_t(y * 9 + x)])
-                    << "reach " << c.reach << " at (" << x << ", " << y << ")";
+        // The whole layer, then a selection of the four columns left of the red pixel: they take
+        // its spread although it is not selected, and from its own column on nothing changes.
+        for (const int columns : {9, 4}) {
+            FilterFixture f(9, 9);
+            std::vector<uint32_t> pixels(81, kClear);
+            pixels[4 * 9 + 4] = 0xFFFF0000;
+            f.Fill(pixels);
+            if (columns < 9)
+                f.Select({0, 0, columns, 9}, 255);
+            ASSERT_TRUE(c.blur(f.Target()));
+            const std::vector<uint32_t> after = f.Pixels();
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const size_t at = size_t(y * 9 + x);
+                    const bool reached = std::abs(x - 4) <= c.reach && std::abs(y - 4) <= c.reach;
+                    EXPECT_EQ(x >= columns ? pixels[at] : reached ? c.spread : kClear, after[at])
+                        << "reach " << c.reach << ", " << columns << " columns, at (" << x << ", " << y << ")";
+                }
+        }
     }
 }
 
@@ -47,6 +56,15 @@
     ASSERT_TRUE(Blur(f.Target()));
     // 6 opaque samples of 9: alpha 1530 / 9 = 170; the middle one's red and blue 3 x 255 x 255 / 1530.
     EXPECT_EQ((std::vector<uint32_t>{0xAAFF0000, 0xAA7F007F, 0xAA0000FF}), f.Pixels());
+
+    // Selected by a fifth (51 of 255), every byte goes a fifth of the way to its average: alpha
+    // 255 towards 170 is 238 and 0 towards 170 is 34; the clear pixel's 255 towards 127 is 229
+    // and towards 0 is 204.
+    FilterFixture fifth(3, 1);
+    fifth.Fill({0xFFFF0000, kClear, 0xFF0000FF});
+    fifth.Select({0, 0, 3, 1}, 51);
+    ASSERT_TRUE(Blur(fifth.Target()));
+    EXPECT_EQ((std::vector<uint32_t>{0xEEFF0000, 0x22E5CCE5, 0xEE0000FF}), fifth.Pixels());
 }
 
 TEST(MotionBlur, AveragesFourSamplesAlongARowForDistanceOne)
@@ -63,6 +81,14 @@
                                AverageOf(row, {4, 3, 3, 2}), AverageOf(row, {4, 4, 4, 3})}),
         f.Pixels());
     EXPECT_EQ(0xFF961900u, AverageOf(row, {1, 0, 0, 0})) << "the average itself: 3 parts 0xC8 red, 1 part 0x64 green";
+
+    // With columns 1 and 2 selected only they change, still reading columns 0 and 3 beside them.
+    FilterFixture part(5, 1);
+    part.Fill(row);
+    part.Select({1, 0, 3, 1}, 255);
+    ASSERT_TRUE(MotionBlur(part.Target(), 0.0f, 1));
+    EXPECT_EQ((std::vector<uint32_t>{row[0], AverageOf(row, {2, 1, 1, 0}), AverageOf(row, {3, 2, 2, 1}), row[3], row[4]}),
+              part.Pixels());
 }
 
 TEST(ZoomBlur, AveragesSamplesTowardsAndAwayFromTheCentre)
@@ -82,6 +108,15 @@
         (std::vector<uint32_t>{AverageOf(row, {1, 0, 0, 0, 0}), AverageOf(row, {2, 1, 1, 1, 0}), row[2], row[3], row[4],
                                row[5], row[6], AverageOf(row, {6, 7, 7, 7, 8}), AverageOf(row, {7, 8, 8, 8, 8})}),
         f.Pixels());
+
+    // With column 7 selected only it changes, still reading columns 6 and 8 beside it.
+    FilterFixture part(9, 1);
+    part.Fill(row);
+    part.Select({7, 0, 8, 1}, 255);
+    ASSERT_TRUE(ZoomBlur(part.Target(), 4, 0, 2));
+    std::vector<uint32_t> expected = row;
+    expected[7] = AverageOf(row, {6, 7, 7, 7, 8});
+    EXPECT_EQ(expected, part.Pixels());
 }
 
 TEST(DirectionalBlurs, ReachPastTheFarEndOfTheWidestLayer)
@@ -104,6 +139,14 @@
         ASSERT_TRUE(c.blur(f.Target())) << c.name;
         EXPECT_EQ(0xFF0000FFu, f.layer.Pixel(width - 1, 0)) << c.name;
         EXPECT_EQ(0xFFFF0000u, f.layer.Pixel(1, 0)) << c.name;
+
+        // With only the last pixel selected the work begins near it, not at column 0; its
+        // samples are all blue, so the whole row stays as it was.
+        FilterFixture end(width, 1);
+        end.Fill(row);
+        end.Select({width - 1, 0, width, 1}, 255);
+        ASSERT_TRUE(c.blur(end.Target())) << c.name;
+        EXPECT_EQ(row, end.Pixels()) << c.name;
     }
 }
 
